When the reward quote is restricted to certain scenes, it looks at the restriction only at single moments. A reward configuration that arrives while none of those scenes is open is thrown away. So is the quote due after the points animation. Neither appears when an allowed scene opens later. In the other direction, a panel that has outlasted its hide timer stays up after its last allowed scene closes. Such a quote should wait and be presented once an allowed scene opens, unless a newer configuration, a refresh, a sign-out or disabling the panel makes it obsolete. A standing panel should hide when its last allowed scene closes.

The restriction in restrictToScenes is meant to say where the quote may be seen, but the present code samples it instead of following it. OnUserRewardConfigUpdated asks IsAllowed once, when a configuration arrives. CheckToHide asks once, after its wait. A scene that opens or closes after those moments has no effect through either of them.

The first consequence is a lost quote. When IsAllowed is false, OnUserRewardConfigUpdated logs that the quote is not allowed in the active scenes and returns, and the configuration goes out of scope. Take a panel restricted to "dashboard" that shows 50, and a configuration with a NextReward of 75 that arrives while only another scene is open. The present code logs and returns, the panel keeps 50, and opening "dashboard" later does not revive the 75 on this path.

PointAnimationDone loses quotes in the same way. Its loop ends early when the allowed scenes are left during the level fetch, and the check after the loop returns without passing anything on. The quote that was due at the end of the points animation is then given up, although the player may be back in an allowed scene a moment later.

The second consequence is a panel that stays too long. After the 3 second wait, CheckToHide takes the branch for a user who is not playing in an allowed scene, logs "Do not hide" and finishes. Its comment says that the panel stays as long as the scene still allows it, but nothing looks again. If a panel restricted to "win-screen" passes that check at 3 seconds and the scene closes at 10 seconds, this routine no longer exists to hide it.

For the lost quote I let a routine carry the configuration and wait frame by frame until IsAllowed is true. It then hands the configuration back to OnUserRewardConfigUpdated instead of writing the text itself. That way the late quote passes the same checks for a running fetch, a completed level and an unchanged amount as any other. In the example, 75 waits while "dashboard" is closed and goes through the normal path after the scene opens.

The obvious alternative is the scene-loaded handler. The lifecycle code ties that subscription to ShowOnSceneLoad, so a panel without that option would gain nothing from it. Polling with co_yield nullptr needs no further subscription, and PointAnimationDone already waits by frame in the same spirit. The cost is one IsAllowed call per frame, and only while something is waiting.

More than one configuration can arrive before a scene opens, and only the newest may win. Each waiting routine therefore gets a ticket number, and raising the current number makes older routines end on their next step. Comparing configuration pointers would be weaker, because the user data manager can announce an unchanged configuration again, and equal pointers would leave several routines waiting side by side.

The ticket is raised as soon as a non-null configuration arrives, before the other checks. If I raised it only when the new configuration is accepted, a newer one turned away for a completed level would leave an older amount waiting, and that outdated amount could come up later. A null configuration does not touch the ticket, since it says nothing newer about the reward.

ResetState also calls off a waiting quote, just before it puts the placeholder back and starts SetupUI. The fetch asks for the current configuration, so presenting the old one first could show a short-lived wrong number. The order matters here: if the fetch finishes at once and its result has to wait for a scene, that newer wait must not be cancelled by the reset that caused it.

OnDisable needs the same treatment. Deactivating the object stops its routines, but disabling only the component leaves them running, and a disabled panel should not present anything. The ticket lives in the source file and is shared by every instance, so a duplicate singleton that is being destroyed must not cancel the live panel's wait. The IsDuplicate check takes care of that. I keep the ticket in a RunStatic, so that each run starts afresh.

Signing out is another way for a waiting amount to become obsolete. OnUserRewardConfigUpdated still writes the amount for a signed-out user, so presenting after a sign-out could leave the former player's number in the text. The routine therefore ends when nobody is signed in, and a configuration received while signed out does not wait at all. The routine is a free function and cannot reach the private UserSignedIn, so the condition moves to a local function that UserSignedIn calls, with the same order of checks.

PointAnimationDone becomes simpler. It waits until the fetch ends, whatever scene is open, and then lets OnUserRewardConfigUpdated decide whether the quote is shown, turned away or left waiting. This does change one detail: the completed-level flag can now be cleared with no allowed scene open, if the next game is in PrePlay, Playing or Pause. That fits the flag's meaning, because the completed level is a past one in that case too.

For the standing panel, CheckToHide keeps running after its "Do not hide" branch while restrictToScenes is not empty and the Appear parameter is 1. When IsAllowed turns false it calls HidePanel and ends. StreakWindow also calls HidePanel, and that sets Appear to 0, so the watch ends there as well. In the "win-screen" example the panel now starts to hide on the next step after the scene closes at 10 seconds. Reopening the scene does not by itself bring back an amount that was already shown, which matches the rule that a configuration raises the panel only when it changes the amount.

Tests should pin down that 75 received outside the allowed scene leaves 50 in place, and that it appears after the scene opens. They should send 75 and then 100 before the opening and expect only 100. They should also cover a reset, a disable and a sign-out during the wait, a fetch that ends outside the allowed scenes after the points animation, and a standing panel whose last allowed scene closes. An unrestricted panel should still stay up after the 3 seconds when the user is not playing.

@@ -4,6 +4,8 @@
  * animation, all pass through OnUserRewardConfigUpdated, which writes the amount and calls
  * ShowPanel if the text changed. Showing and hiding means setting an animator integer to 1 or 0;
  * when the appear animation ends, a timer starts and CheckToHide decides whether the panel stays.
+ * A panel restricted to scenes follows them: a configuration that arrives while none of them is open
+ * waits for one to open, and a panel that is still up is hidden when the last of them closes.
  * ResetState clears the old quote, asks for a new one and subscribes to the game events, but does
  * so for a signed-in user alone.
  */
@@ -13,6 +15,7 @@
 #include "engine/Application.h"
 #include "engine/Console.h"
 #include "engine/GameObject.h"
+#include "engine/RunStatic.h"
 #include "engine/SceneManager.h"
 #include "engine/Transform.h"
 #include "platform/navigation/GameEventMessage.h"
@@ -38,13 +41,40 @@
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 using SceneLoadedHandler = rt::Delegate<engine::Scene, engine::LoadSceneMode>;
-} // namespace
 
 // The order matters: Instance() is reached once the manager is known to exist and not to be
 // shutting down.
-bool LevelRewardQuote::UserSignedIn() const {
+bool SignedIn() {
     return UserDataManager::IsCreated() && !UserDataManager::IsShuttingDown() && UserDataManager::Instance()->IsSignedIn();
 }
+
+// A quote that waits for an allowed scene sits in a routine of its own, which remembers the ticket
+// it started with. Only the routine holding the current ticket may present its quote.
+struct SceneWait {
+    unsigned ticket = 0;
+};
+engine::RunStatic<SceneWait> sceneWait;
+
+// Calls off whatever still waits: its ticket is out of date from here on, and its routine ends at
+// its next step.
+void DropWaitingQuote() { ++sceneWait->ticket; }
+
+// Hands the configuration back to OnUserRewardConfigUpdated once an allowed scene is open, so a late
+// quote passes the same checks as any other. A sign-out ends the wait, since the amount belonged to
+// the user who has left.
+engine::Routine PresentWhenAllowed(engine::Ref<LevelRewardQuote> self, LevelRewardQuote::UserRewardConfigPtr config,
+                                   unsigned ticket) {
+    while (sceneWait->ticket == ticket && SignedIn() && !self->IsAllowed()) co_yield nullptr;
+    if (sceneWait->ticket != ticket || !SignedIn()) {
+        ULog::Log("LevelRewardQuote: PresentWhenAllowed() - waiting quote is out of date");
+        co_return;
+    }
+    ULog::Log("LevelRewardQuote: PresentWhenAllowed() - allowed scene is open");
+    self->OnUserRewardConfigUpdated(std::move(config));
+}
+} // namespace
+
+bool LevelRewardQuote::UserSignedIn() const { return SignedIn(); }
 
 // An empty list allows the quote everywhere. Otherwise one loaded scene from the list is enough,
 // even if other scenes are open beside it.
@@ -83,7 +113,12 @@
     ResetState();
 }
 
-void LevelRewardQuote::OnDisable() { Unsubscribe(); }
+void LevelRewardQuote::OnDisable() {
+    Unsubscribe();
+    // Disabling the component alone does not stop its routines, so a waiting quote is called off
+    // here. The ticket is shared, and a duplicate must not call off the live panel's quote.
+    if (!IsDuplicate()) DropWaitingQuote();
+}
 
 void LevelRewardQuote::OnDestroy() {
     Unsubscribe();
@@ -161,7 +196,8 @@
 
 // Uses unscaled time, so a changed time scale does not stretch the wait. The state is read after
 // the wait: a running game hides the panel even in an allowed scene, otherwise the panel stays as
-// long as the scene still allows it.
+// long as the scene still allows it. For that the routine goes on watching a panel restricted to
+// scenes, until the panel is hidden or the last of its scenes has closed.
 engine::Routine LevelRewardQuote::CheckToHide(engine::Ref<LevelRewardQuote> self) {
     ULog::Log("LevelRewardQuote: CheckToHide() - Wait 3 seconds...");
     co_yield WaitForSecondsUnscaled(kHideAfterSeconds);
@@ -171,6 +207,17 @@
         self->HidePanel();
     } else if (self->IsAllowed()) {
         ULog::Log("LevelRewardQuote: CheckToHide() - Do not hide - User is not playing");
+        // Without a scene list there is nothing to watch, and a panel that something else has hidden
+        // needs no watching any more.
+        while (!self->restrictToScenes.empty() && self->_Animator &&
+               self->_Animator->GetInteger(kAppearParameter) == 1) {
+            if (!self->IsAllowed()) {
+                ULog::Log("LevelRewardQuote: CheckToHide() - Hide - last allowed scene has closed");
+                self->HidePanel();
+                co_return;
+            }
+            co_yield nullptr;
+        }
     } else {
         ULog::Log("LevelRewardQuote: CheckToHide() - Hide - no longer allowed in scene");
         self->HidePanel();
@@ -183,6 +230,9 @@
     if (!UserSignedIn()) return;
     _levelCompleted = false;
     if (ShowOnSceneLoad && !UserDataManager::Instance()->IsFetchingLevelComplete()) {
+        // The fetch below asks for the current configuration, so an older one that waits for a scene
+        // is called off. This comes first, because the fetched one may have to wait in its turn.
+        DropWaitingQuote();
         // Replaces the last amount, so the next configuration is compared with the placeholder. A
         // reward that is 50 again can then count as new and bring the panel up.
         if (_QuoteAmount) _QuoteAmount->SetText(kEmptyQuote);
@@ -208,6 +258,9 @@
         ULog::Log("LevelRewardQuote: OnUserRewardConfigUpdated() => NULL");
         return;
     }
+    // This configuration is newer than one that still waits for a scene. The older one is called off
+    // even if this one is turned away below, so an outdated amount cannot come up later.
+    DropWaitingQuote();
     const bool signedIn = UserSignedIn();
     // A signed-out user is logged here but not turned away: the amount is still written, and
     // ShowPanel does the refusing.
@@ -225,6 +278,12 @@
     }
     if (!IsAllowed()) {
         engine::Console::Log("not showing quote because it is not allowed in the active scene(s)");
+        // Put off until an allowed scene opens. Nothing is kept for a signed-out user, and a panel
+        // that is disabled or inactive does not wait.
+        if (signedIn && isActiveAndEnabled()) {
+            ULog::Log("LevelRewardQuote: OnUserRewardConfigUpdated() - quote waits for an allowed scene");
+            StartCoroutine(PresentWhenAllowed(engine::Ref<LevelRewardQuote>(this), config, sceneWait->ticket));
+        }
         return;
     }
     // Read before SetText, since the comparison needs the old text. With 50 on the panel, a
@@ -256,12 +315,11 @@
     if (!self->ShowOnPointsEarned) co_return;
     ULog::Log("LevelRewardQuote: Show on points is enabled => Show Panel ()");
     // Waits frame by frame until the level result is in, because OnUserRewardConfigUpdated would
-    // turn the quote away during the fetch. Leaving the allowed scenes ends the wait early, and
-    // the check after the loop then gives up.
+    // turn the quote away during the fetch. The open scenes do not matter here: without an allowed
+    // one, OnUserRewardConfigUpdated lets the quote wait for it.
     while (engine::Application::isPlaying() && UserDataManager::IsCreated() &&
-           UserDataManager::Instance()->IsFetchingLevelComplete() && self->IsAllowed())
+           UserDataManager::Instance()->IsFetchingLevelComplete())
         co_await rt::NextFrame();
-    if (!self->IsAllowed()) co_return;
     const auto state = PlatformGameManager::CurrentGameStatus();
     // If the next game is already getting ready, running or paused, the completed level is a past
     // one, so its flag is cleared and no longer holds the quote back.
